The tests follow what `add()` returns through one sequence only, and that sequence does not cover a rectangle that joins several separate patches. A wrong answer there would leave part of the merged box unpainted on screen. Please cover that case too: the answer must be the whole joined patch, a distant patch must stay as it was, and a rectangle around everything must come back whole.

The class comment describes two ways of looking at `RepaintPatches`: the table test compares the final patches with the expected ones, and one other test follows the return value of `add()` through a single sequence. That sequence probably never holds more than one patch at a time, which is worth confirming before I start. If so, the return value is unchecked exactly where it is hardest to get right: when one call makes several patches into one.

The return value matters because the header says that `add()` returns the patch that now holds the rectangle when that patch is new or has grown, and that only such a patch is asked for again. Take patches at `QRect(0, 0, 10, 10)` and `QRect(20, 0, 10, 10)`, then add `QRect(10, 0, 10, 10)`. A faulty `add()` could merge the first two neighbours, remember `QRect(0, 0, 20, 10)` as its answer, and then absorb the third without updating that answer. The stored patches would be correct, so comparing them would show nothing, yet the right third of the box would not be asked for. Today no return value is compared for this input; the new test expects `QRect(0, 0, 30, 10)`.

I prefer a separate slot to a longer existing sequence. The existing test ends after a `clear()` and a fresh `add()`, which is a natural close, and a failure in a slot of its own says at once that joining is what broke. Another row in the table would not help, since that test looks at the final patches and not at the answers. The class comment speaks of one other test, so it has to speak of several.

The starting patches must really stay apart under the merging rule, which allows a box at most a quarter larger than its rectangles. The left and right ones cover 200 pixels against 300 for their box, and 300 is above the limit of 250. I also place a third patch at `QRect(0, 200, 10, 10)`. Its box with the left one has 2100 pixels, and its box with the joined patch has 6300 against 400 of their own, so it stays on its own both before and after the join. The patch count therefore goes from three to two, which pins down that the join takes in its neighbours and leaves the distant patch alone.

After the join, adding the left, right and distant rectangles again should give an empty `QRect()` each time, because a patch already holds each of them. The last step adds `QRect(0, 0, 40, 220)`, which contains both remaining patches. Overlapping rectangles always merge, and the box around them is that rectangle itself, so it should be returned unchanged and be the one patch left. All these expectations follow from the documented contract, so `RepaintPatches` itself should need no change.

@@ -12,7 +12,7 @@
 
 // Feeds rectangles one by one to a RepaintPatches and looks at the result from two sides. The
 // table test compares the final patches with the expected ones and checks with QRegion that
-// nothing asked for is lost. The other test follows the return value of add() through one
+// nothing asked for is lost. The other tests follow the return value of add(), each through one
 // sequence, where the order of the calls matters because each answer depends on the patches
 // already held.
 class TestRepaintPatches : public QObject
@@ -23,6 +23,7 @@
     void mergesWhatLiesNear_data();
     void mergesWhatLiesNear();
     void returnsThePatchThatHoldsARectangle();
+    void returnsTheWholePatchWhenSeveralJoin();
 };
 
 void TestRepaintPatches::mergesWhatLiesNear_data()
@@ -105,5 +106,30 @@
     QCOMPARE(repaint.add(QRect(100, 100, 5, 5)), QRect(100, 100, 5, 5));
 }
 
+// A rectangle that joins patches gets the whole patch they became as its answer: asking for less
+// would leave a part of the merged box unpainted.
+void TestRepaintPatches::returnsTheWholePatchWhenSeveralJoin()
+{
+    RepaintPatches repaint;
+    const QRect left(0, 0, 10, 10);
+    const QRect right(20, 0, 10, 10);
+    const QRect farBelow(0, 200, 10, 10);
+    QCOMPARE(repaint.add(left), left);
+    QCOMPARE(repaint.add(right), right);
+    QCOMPARE(repaint.add(farBelow), farBelow);
+    QCOMPARE(repaint.patches().size(), std::size_t(3));
+    // Fills the gap between left and right, and is still far from the third.
+    QCOMPARE(repaint.add(QRect(10, 0, 10, 10)), QRect(0, 0, 30, 10));
+    QCOMPARE(repaint.patches().size(), std::size_t(2));
+    // The joined patch holds both of its parts, and the far one is still held too.
+    QCOMPARE(repaint.add(left), QRect());
+    QCOMPARE(repaint.add(right), QRect());
+    QCOMPARE(repaint.add(farBelow), QRect());
+    // Contains both patches, so it takes them in and is itself the box around them.
+    const QRect around(0, 0, 40, 220);
+    QCOMPARE(repaint.add(around), around);
+    QCOMPARE(repaint.patches().size(), std::size_t(1));
+}
+
 QTEST_GUILESS_MAIN(TestRepaintPatches)
 #include "tst_repaintpatches.moc"
